Some figures of the media benchmark can describe something other than the work they name. The Base64, TIFF conversion and TIFF decoding cases can count the making of their input in the measured time. The input files are written without noticing a failure, and their unwritten data can be charged to a later timed fsync. The peak-memory case reports a negative number when the conversion fails and waits forever when its child dies early. Set-up should stay out of these figures, and a failure in these steps should end the program, because the figures are only useful when they can be trusted.

The cases here compare a routine with a floor, so a wrong figure does more harm than a missing one. Elsewhere a failed call already ends the program through std::abort. I find three ways in which a figure can still be wrong without any sign of it, and they share one cause: work around the measured step is either timed with it or not checked at all.

The first is input built inside a timed loop. BM_Base64Baseline calls png_bytes() as the argument of core::base64_encode, and BM_ConvertTiff and BM_DecodeTiffBaseline call tiff_bytes() in the loop body. Both functions probably build their data on the first call and return the same string afterwards. If so, the first iteration of whichever case calls first pays for random noise and, for the TIFF, an encoding as well.

That does not average out as well as one might hope. The benchmark library starts with a single iteration and accepts that run if it already lasts long enough. Converting a 12-megapixel image is probably slow enough for this to happen, and then the reported time is the conversion plus the making of its input. Suppose, purely for illustration, that building takes 300 ms and converting takes 900 ms: the present loop can report 1200 ms, while a loop that starts after the input exists reports 900 ms.

The cure is to take the reference before the loop. I prefer this to PauseTiming and ResumeTiming, because the input needs no fresh copy per iteration in these three cases, and a pause would add its own overhead each time round. It also makes each case independent of order: picking the decoding case alone with a filter no longer charges it for the TIFF that the conversion case would otherwise have built first.

The second way concerns the files on disk. The text, the PDF stand-in, the PNG and the JPEG each go out through a temporary std::ofstream whose state nobody looks at. If the disk fills after 4 MiB of the 10 MiB text, the stream sets an error flag, the flag disappears with the temporary, and a 4 MiB file stays behind. The cases that read it would probably accept it and simply look faster.

The same writes have a subtler cost. Closing a stream hands the data to the kernel but does not force it to disk. Some tens of MiB can therefore still be dirty when the first timed fsync runs, and on some file systems an fsync of one file also waits for data of others. The import of a background image and its write floor are the cases at risk, since the header of this benchmark describes the floor as writing, fsyncing and renaming.

Both problems disappear if one helper writes each input file, checks the result and syncs it. The header core/file_io.hpp already offers write_all, which carries on after short and interrupted writes, and sync_file, which retries an interrupted fsync, so I use those instead of writing another loop. I also call flush_directory on the parent, which is best effort and covers the new name. Checking the stream after writing would catch the full disk, but a std::ofstream gives no portable way to reach its descriptor for the sync.

With the helper, the full-disk example ends differently: write_all returns an error, the helper aborts, and no case measures the short file. When everything goes well, the bytes in the files are the same as before. The files are created with mode 0600, which is enough because the same process reads them back. Syncing should not make the reading cases cold, since fsync cleans the cached pages and does not evict them.

The third way is the peak-memory measurement. The child computes its growth in KiB times 1024 and sends the result through a pipe, with -1 standing for a failed conversion. The parent converts that -1 to a double and returns it like any other figure. The present comment admits that it ends up as a negative counter, but after scaling by the image size it is so close to zero that a reader can easily take it for a very good result.

Worse is what happens when the child sends nothing. The parent still holds pipe_fds[1] when it reads, so the pipe never reaches end of file. If the child is killed for want of memory, which is a plausible end for a test of peak memory, the read blocks forever. A failed fork does the same, because child is then -1, the child branch is skipped, and the parent waits on a pipe that only it can write to.

So the parent has to abort on a failed fork and close its write end before it reads. I read with core::read_up_to, which returns a short count at end of file, and then require the full size of the figure. I also collect the exit status and insist on a normal exit with status 0. A failed conversion leaves the child through _exit(1) without writing anything, so no special number has to share the channel with real measurements.

Two inputs show the difference. A growth of 46,875 KiB is sent as 48,000,000 bytes both before and after, so a successful measurement keeps its meaning. For a conversion that fails, the present code returns -1.0, while the new code sees exit status 1 and aborts. For a child killed by a signal, the present code hangs, while the new one reads zero bytes, finds that WIFEXITED is false, and aborts.

The order of steps in the parent matters a little. Reading before waitpid is safe because one long fits easily in a pipe buffer, and it would stay safe even if the child had to wait for a reader. The child keeps using _exit on both paths, so it still does not run exit handlers or flush buffers inherited from the parent. The PNG is still alive when the second resident-size reading is taken, as it is today.

There is no separate test to extend, since this is a benchmark program, but the behaviour can be checked by hand. Running only the TIFF decoding case should give about the same time as it does after the conversion case. Pointing VELTRANE_BENCH_DIR at a nearly full file system should end the program instead of printing figures. Killing the child during the peak-memory case should end the program promptly as well. With the streams gone, <fstream> has no further use here, and <string_view> takes its place for the helper's parameter and for the figure sent through the pipe.

@@ -21,9 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -94,27 +94,33 @@
 }
 
 void BM_Base64Baseline(benchmark::State& state) {
+    // Fetched before the loop, so that making the bytes is never part of the first iteration.
+    const std::string& bytes = png_bytes();
     for (auto _ : state) {
         // The encoder leaves its input alone, so this case needs no fresh copy and no pause in the
         // timing.
-        std::string text = core::base64_encode(png_bytes());
+        std::string text = core::base64_encode(bytes);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png_bytes().size()));
 }
 
 void BM_ConvertTiff(benchmark::State& state) {
-    for (auto _ : state) {
-        auto png = media::convert_image_to_png(tiff_bytes(), std::nullopt);
+    // Made before the loop: one conversion can be long enough to be the whole run, and the making
+    // of the TIFF would then be reported as part of it.
+    const std::string& bytes = tiff_bytes();
+    for (auto _ : state) {
+        auto png = media::convert_image_to_png(bytes, std::nullopt);
         if (!png) std::abort();
         benchmark::DoNotOptimize(png->data());
     }
 }
 
 void BM_DecodeTiffBaseline(benchmark::State& state) {
+    // Made before the loop here too, since a filter can select this case without the one above.
+    const std::string& bytes = tiff_bytes();
     for (auto _ : state) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        const std::string& bytes = tiff_bytes();
         // Closing the loader tells it that the input is complete, and it fails there if the image
         // was cut short. It has to come before the pixbuf is taken as a finished image.
         if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) ||
@@ -144,22 +150,30 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     // The child leaves through _exit, which skips the exit handlers and the flushing of output
     // buffers it inherited from the parent.
     if (child == 0) {
         const long before = max_rss_kib();
         auto png = media::convert_image_to_png(tiff_bytes(), std::nullopt);
-        // Growth is turned from KiB into bytes; -1 marks a failed conversion and ends up as a
-        // negative counter.
-        const long grown = png ? (max_rss_kib() - before) * 1024 : -1;
-        (void)!::write(pipe_fds[1], &grown, sizeof grown);
-        ::_exit(0);
-    }
-    long grown = -1;
-    (void)!::read(pipe_fds[0], &grown, sizeof grown);
-    ::waitpid(child, nullptr, 0);
+        // A failed conversion sends no figure; the exit status tells the parent.
+        if (!png) ::_exit(1);
+        // Growth is turned from KiB into bytes.
+        const long grown = (max_rss_kib() - before) * 1024;
+        const std::string_view figure(reinterpret_cast<const char*>(&grown), sizeof grown);
+        ::_exit(core::write_all(pipe_fds[1], figure) ? 0 : 1);
+    }
+    // The parent gives up its own write end before it reads. Otherwise the pipe would never end,
+    // and a child that died without an answer would leave the parent waiting forever.
+    ::close(pipe_fds[1]);
+    long grown = 0;
+    const auto received = core::read_up_to(pipe_fds[0], reinterpret_cast<char*>(&grown), sizeof grown);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    // Only a child that finished its conversion and sent the whole figure counts; anything else
+    // ends the program, as a failed call does in the other cases.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (!received || *received != sizeof grown) std::abort();
     return static_cast<double>(grown);
 }
 
@@ -170,6 +184,18 @@
     // The divisor is the size of the image at four bytes a pixel, 48,000,000 bytes. A growth of
     // 46,875 KiB is exactly that many bytes and would report 1.0.
     state.counters["peak_over_wh4"] = peak / (4000.0 * 3000.0 * 4.0);
+}
+
+// Writes one input file of the cases below and forces it to disk. A file cut short by a full disk
+// would make the cases that read it look fast, so a failure ends the program. Data that was only
+// handed to the kernel could be written out during a later case and slow down the fsync it times,
+// so the file is synced here, outside any measured loop.
+void write_input_file(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || !core::write_all(fd, bytes) || !core::sync_file(fd)) std::abort();
+    if (::close(fd) != 0) std::abort();
+    // The new name is flushed as well, as far as the file system allows it.
+    core::flush_directory(path.parent_path());
 }
 
 // The artifact files, written once under the benchmark directory.
@@ -190,13 +216,12 @@
         std::filesystem::create_directories(made.directory);
         std::string text;
         while (text.size() < 10 * 1'048'576) text += "Line of an agent's notes, plain UTF-8 text.\n";
-        // The stream is a temporary, so it is flushed and closed at the end of the statement and
-        // the file is complete before a case opens it.
-        std::ofstream(made.directory / made.text_name, std::ios::binary) << text;
+        // The file is complete and on disk when the call returns, before a case opens it.
+        write_input_file(made.directory / made.text_name, text);
         // Only the header resembles a PDF. The file is 8 MiB and five bytes long, so a 1 MiB range
         // starting at 3 MiB lies wholly inside it.
         std::string pdf = "%PDF-" + std::string(8 * 1'048'576, 'p');
-        std::ofstream(made.directory / made.pdf_name, std::ios::binary) << pdf;
+        write_input_file(made.directory / made.pdf_name, pdf);
         return made;
     }();
     return files;
@@ -300,8 +325,10 @@
         made.png = made.directory / "images" / "large.png";
         made.jpeg = made.directory / "images" / "large.jpg";
         made.jpeg_bytes = large_jpeg();
-        std::ofstream(made.png, std::ios::binary) << png_bytes();
-        std::ofstream(made.jpeg, std::ios::binary) << made.jpeg_bytes;
+        // Synced before the import and its floor run, because both of those are timed with the
+        // disk writes they cause themselves.
+        write_input_file(made.png, png_bytes());
+        write_input_file(made.jpeg, made.jpeg_bytes);
         return made;
     }();
     return files;
